Several SMTP exchange trace tests pass for the wrong reason. A test that expects the connection to be cut often checks only that some row asked for it, so a trace that cuts too early still passes. Two tests ignore the cut result altogether, and a transcript row with a mistyped mark is silently played as a server line. Make these tests state the row that cuts, or that no row does, and make a badly marked row fail its test. Also cover offers on the last EHLO line, oddly named servers, and refused or multi-line HELO replies.

The trace exists to say at which row of an exchange the connection must end. `play` already records this: `Outcome` has both `cut` and `cut_at`, and the first request to cut is kept. The weakness is in the tests that read only half of it. `EXPECT_TRUE(out.cut)` alone accepts a request from any row, so it cannot tell a correct cut from a premature one.

`HeloAcceptedCuts` shows this best. Its transcript is the greeting at row 0, EHLO at row 1, a 502 at row 2, HELO at row 3 and `250 ok` at row 4. The point of the test is that accepting HELO cuts, and not the refusal of EHLO before it. Today a trace that wrongly asks for the cut at the 502 gives an outcome of true with `cut_at` 2, and the test still passes. With the check that `cut_at` is 4, that outcome fails, while the correct outcome of true and 4 passes.

The same gap exists for the malformed offers in the loop over `line` and in `DomainLineNamedAuthDoesNotCount`. A reply is judged when its last line arrives, so the cut belongs to the `250 HELP` row and not to the row that looks like an offer. For the loop that is row 4, since `line` sits at row 3 with one line after it. For the server named AUTH it is row 3. A trace that judged each line by itself would cut earlier and go unnoticed at present.

The opposite mistake is in the refusal test and in `AuthContinuationLinesKeepTheAuthStep`. Both call `play` and drop the returned `Outcome`. They check the final step and the last reply, but both exchanges are supposed to run through without a cut. If the trace asked to end the connection after a continuation line, the real exchange would stop there, yet these tests would see the expected step and code, because `play` keeps feeding rows after the first cut. I take the result in both and require that nothing was cut.

When such a check fails, a bare "expected false" is not much help in a transcript of fourteen rows. The outcome already holds the index, so I stream `cut_at` into the message. In the tests that expect a cut, the comparison with the row number prints the actual index anyway, so they need no extra text beyond the `line` that the loop already adds.

The helper has a fault of its own. It treats a row as the client's if it starts with `C: ` and as the server's in every other case. A row written as `c: MAIL FROM:<a@b>` therefore goes to `reply_line` as `MAIL FROM:<a@b>` with a line end. That text does not begin with a reply code, so it is probably ignored, and a test that expects no cut passes without the command ever being played.

With the new condition, the same row matches neither mark, so `play` records a failure that names the row's index and its text. It then skips the row, because feeding it to either side would be a guess. A row such as `S:`, which is only two characters long, has a related problem: today `substr(3)` throws `std::out_of_range` for it, which does not say which row is wrong. Now it gets the same message, since the mark is checked before the text is taken apart.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because `play` returns an `Outcome` and the fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would hide any further badly marked rows in the same transcript. Correctly marked rows take the same path as before, so the results for existing transcripts stay the same.

I considered a second helper that plays a transcript and checks the expected row in one call. It would save a line per test, but failures would then be reported at the helper's own line unless each caller also set up a trace scope. I also considered replacing `cut` and `cut_at` with one optional index. That is neater, but it would touch the tests that already check both fields properly, with no gain in what they catch. Plain checks beside the existing ones are enough.

Checking the row makes a few neighbouring cases worth having. A malformed keyword can stand on the final line of the EHLO reply, where the row with the bad keyword is also the row that completes the reply. In a transcript of four rows, `250 auth PLAIN` or `250 AUTHX PLAIN` must then cut at row 3. This separates the position of the keyword from the position of the judgement, which the existing loop cannot do because it always has `250 HELP` after the keyword.

The server's name needs two more cases. If the EHLO reply consists of the single line `250 AUTH hello`, that line is the name, there is no second line to search, and the cut comes at row 2. If the name line is `250-AUTH hello` and the next line is `250 AUTH PLAIN`, the offer is real and the exchange goes on, with AUTH sent and accepted. Together they pin down that the first line is skipped: it neither counts as an offer nor hides one.

HELO needs two cases as well. When the server answers both EHLO and HELO with 502, nothing has been accepted, so no row may cut. The step must be `SmtpStep::helo` and the last reply 502. When both replies take two lines, HELO goes out at row 4 and its acceptance is complete at row 6. The cut must come there and not at `250-mail.example` in row 5, nor at either line of the 502.

One smaller point belongs to the continuation test. It reads `trace.last_reply()->code` without first checking that there is a reply. The accessor returns an `std::optional`, and dereferencing an empty one is undefined behaviour, so a regression there could crash or read rubbish in place of a clean failure. An `ASSERT_TRUE` before it, as the refusal test already has, makes the failure a proper one.

The new expectations rest on the contract of `ExchangeTrace`: `reply_line` returns true when a line completes an opening exchange that offers no authentication, and `authentication_missing` covers both a missing offer and an accepted HELO. They ask for no new behaviour from the trace, so I expect them to hold with the class as it stands, though I still have to run them. All the work stays in the tests, and neither the class nor its interface has to change.

@@ -18,15 +18,21 @@
 };
 
 // Feeds the rows to the trace in order and keeps the first request to cut. Later rows are still
-// played, so the trace ends in the state after the whole transcript.
+// played, so the trace ends in the state after the whole transcript. A row with neither mark is a
+// mistake in the test: it fails the test and is not fed, as either side would be a guess.
 Outcome play(ExchangeTrace& trace, const std::vector<std::string>& transcript) {
     Outcome out;
     for (std::size_t i = 0; i < transcript.size(); ++i) {
         const std::string& row = transcript[i];
+        const bool from_client = row.starts_with("C: ");
+        if (!from_client && !row.starts_with("S: ")) {
+            ADD_FAILURE() << "row " << i << " has neither mark: " << row;
+            continue;
+        }
         // Drops the three-character mark and adds the line end that a line on the wire has, which
         // the trace must strip itself.
         std::string line = row.substr(3) + "\r\n";
-        bool cut = row.starts_with("C: ") ? trace.command_sent(line) : trace.reply_line(line);
+        bool cut = from_client ? trace.command_sent(line) : trace.reply_line(line);
         if (cut && !out.cut) out = {true, i};
     }
     return out;
@@ -65,6 +71,17 @@
         auto out =
             play(trace, {"S: 220 hi", "C: EHLO me", "S: 250-mail.example", line, "S: 250 HELP"});
         EXPECT_TRUE(out.cut) << line;
+        EXPECT_EQ(out.cut_at, 4u) << line;
+        EXPECT_TRUE(trace.authentication_missing()) << line;
+    }
+    // On the last line of the reply, the row with the malformed keyword is also the one that
+    // completes the reply, so the cut comes there.
+    for (const char* line : {"S: 250 auth PLAIN", "S: 250 AUTHX PLAIN"}) {
+        ExchangeTrace trace(false);
+        auto out = play(trace, {"S: 220 hi", "C: EHLO me", "S: 250-mail.example", line});
+        EXPECT_TRUE(out.cut) << line;
+        EXPECT_EQ(out.cut_at, 3u) << line;
+        EXPECT_TRUE(trace.authentication_missing()) << line;
     }
     ExchangeTrace eq(false);
     EXPECT_FALSE(
@@ -86,6 +103,27 @@
     ExchangeTrace trace(false);
     auto out = play(trace, {"S: 220 hi", "C: EHLO me", "S: 250-AUTH hello", "S: 250 HELP"});
     EXPECT_TRUE(out.cut);
+    EXPECT_EQ(out.cut_at, 3u);
+    EXPECT_TRUE(trace.authentication_missing());
+}
+
+// A reply of one line holds the server's name and nothing else, so there is no line left that
+// could offer AUTH.
+TEST(ExchangeTrace, OnlyLineNamedAuthDoesNotCount) {
+    ExchangeTrace trace(false);
+    auto out = play(trace, {"S: 220 hi", "C: EHLO me", "S: 250 AUTH hello"});
+    EXPECT_TRUE(out.cut);
+    EXPECT_EQ(out.cut_at, 2u);
+    EXPECT_TRUE(trace.authentication_missing());
+}
+
+// The name is passed over, but the real offer after it still counts.
+TEST(ExchangeTrace, DomainLineNamedAuthDoesNotHideTheOffer) {
+    ExchangeTrace trace(false);
+    auto out = play(trace, {"S: 220 hi", "C: EHLO me", "S: 250-AUTH hello", "S: 250 AUTH PLAIN",
+                            "C: AUTH PLAIN x", "S: 235 ok"});
+    EXPECT_FALSE(out.cut) << "cut at row " << out.cut_at;
+    EXPECT_FALSE(trace.authentication_missing());
 }
 
 // The first EHLO reply has no AUTH, yet does not cut, because replies count only after the 220
@@ -117,6 +155,28 @@
     ExchangeTrace trace(false);
     auto out = play(trace, {"S: 220 hi", "C: EHLO me", "S: 502 no", "C: HELO me", "S: 250 ok"});
     EXPECT_TRUE(out.cut);
+    EXPECT_EQ(out.cut_at, 4u);
+    EXPECT_TRUE(trace.authentication_missing());
+}
+
+// With HELO refused as well, the server has accepted no opening, so no row asks for the cut.
+TEST(ExchangeTrace, HeloRefusedDoesNotCut) {
+    ExchangeTrace trace(false);
+    auto out = play(trace, {"S: 220 hi", "C: EHLO me", "S: 502 no", "C: HELO me", "S: 502 no"});
+    EXPECT_FALSE(out.cut) << "cut at row " << out.cut_at;
+    EXPECT_EQ(trace.step(), SmtpStep::helo);
+    ASSERT_TRUE(trace.last_reply());
+    EXPECT_EQ(trace.last_reply()->code, 502);
+}
+
+// The acceptance of HELO is judged at its last line too, which is row 6. Neither line of the 502
+// cuts before that.
+TEST(ExchangeTrace, HeloAcceptedInTwoLinesCutsAtTheLast) {
+    ExchangeTrace trace(false);
+    auto out = play(trace, {"S: 220 hi", "C: EHLO me", "S: 502-no", "S: 502 not known",
+                            "C: HELO me", "S: 250-mail.example", "S: 250 ok"});
+    EXPECT_TRUE(out.cut);
+    EXPECT_EQ(out.cut_at, 6u);
     EXPECT_TRUE(trace.authentication_missing());
 }
 
@@ -133,10 +193,11 @@
 // each without its code and separator.
 TEST(ExchangeTrace, RefusalIsTheLastReplyAndQuitDoesNotHideIt) {
     ExchangeTrace trace(false);
-    play(trace,
-         {"S: 220 hi", "C: EHLO me", "S: 250-x", "S: 250-AUTH PLAIN", "S: 250 HELP",
-          "C: AUTH PLAIN x", "S: 235 ok", "C: MAIL FROM:<a@b>", "S: 250 ok", "C: RCPT TO:<c@d>",
-          "S: 550-5.1.1 No such", "S: 550 5.1.1 user", "C: QUIT", "S: 221 bye"});
+    auto out = play(trace, {"S: 220 hi", "C: EHLO me", "S: 250-x", "S: 250-AUTH PLAIN",
+                            "S: 250 HELP", "C: AUTH PLAIN x", "S: 235 ok", "C: MAIL FROM:<a@b>",
+                            "S: 250 ok", "C: RCPT TO:<c@d>", "S: 550-5.1.1 No such",
+                            "S: 550 5.1.1 user", "C: QUIT", "S: 221 bye"});
+    EXPECT_FALSE(out.cut) << "cut at row " << out.cut_at;
     EXPECT_EQ(trace.step(), SmtpStep::rcpt);
     ASSERT_TRUE(trace.last_reply());
     EXPECT_EQ(trace.last_reply()->code, 550);
@@ -147,9 +208,12 @@
 // is still seen as the answer to the login.
 TEST(ExchangeTrace, AuthContinuationLinesKeepTheAuthStep) {
     ExchangeTrace trace(false);
-    play(trace, {"S: 220 hi", "C: EHLO me", "S: 250-x", "S: 250-AUTH=LOGIN", "S: 250 HELP",
-                 "C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", "C: TUFJTCBGUk9N", "S: 535 5.7.8 no"});
+    auto out = play(trace, {"S: 220 hi", "C: EHLO me", "S: 250-x", "S: 250-AUTH=LOGIN",
+                            "S: 250 HELP", "C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6",
+                            "C: TUFJTCBGUk9N", "S: 535 5.7.8 no"});
+    EXPECT_FALSE(out.cut) << "cut at row " << out.cut_at;
     EXPECT_EQ(trace.step(), SmtpStep::auth);
+    ASSERT_TRUE(trace.last_reply());
     EXPECT_EQ(trace.last_reply()->code, 535);
 }
 
